Several checks in the compositor tests cannot fail, or do not test what their comments say. The sliding box's progress is compared against a number computed from the frame index. The check after the slide ends looks at a spot that no painted frame covered. The comment about a view moving with its box has no move behind it. The button test passes even if the title is never drawn. These checks should judge the pixels actually painted, so that leftover trails, a child left behind or a missing or misplaced title make the tests fail.

These tests exist to prove that repainting only the damaged parts leaves the right picture, and the most likely failure of such a scheme is stale pixels. Some of the current expectations cannot catch that failure. They read a single well-chosen pixel, or compare values that never came from the surface at all.

The clearest case is in the animation loop. `EXPECT_GT(x, lastX)` looks as if it verifies that the box advances, but `x` is computed as `20 + 200 * 0.2 * (frame + 1) - 10`, so it is 50 for frame 0 and 90 for frame 1 whatever the compositor paints. The starting value of -1 makes the first comparison even emptier. The only real observation there is the pixel at `x + 10`, which says that the box covers that point but nothing about where else red remains. If the compositor forgot to clean the old place, frame 1 would show one box at 50 and another at 90, and every pixel expectation in the loop would still hold.

The check after the animation ends has a similar hole. The loop paints four frames, 0.2 seconds apart, and the last one puts the box's left edge at 170, so it covers 170 to 190. The clock then advances by 0.3 seconds, past the one-second duration, before the next `renderFrame()`. The test reads (215, 20), which no frame ever painted red, so it is white even if the box from the last sliding frame is still standing at 170. It is a harmless expectation, and I keep it, but it needs a companion that covers the places the box really visited.

In the first test, the comment says a view inside the box moves with it, yet the code only adds `inner` and then removes the box. Nothing is moved after the child exists. The child also has no background colour of its own, so it probably paints nothing and no pixel could reveal it being left behind. The child sits at (15, 15) with size 10 by 10 in a box of 20 by 20, so it sticks out by 5 points, and that overhang is exactly what a tracker that only considered the box's own bounds would miss.

The button test counts non-white pixels in a strip above the button's top edge and expects 0. A title that is never drawn also gives 0. Comparing the piecewise picture with a full repaint does not help, because a title missing from both makes them equal. The comment talks of the title being centred, so the test should look for the title and see where it stands.

All of these need the same observation: which part of an area is not white. I add a helper, `inkedBounds`, that scans an area pixel by pixel through `pixelAt` and answers the bounding rectangle in points, or the null rectangle when the area is blank. More single-pixel probes would be shorter, but each would again only cover the spot I thought of. A bounding rectangle catches a leftover anywhere in the area that lies beyond the expected place. The helper steps by 0.5 because `pixelAt` multiplies by 2, and it checks `isNull()` before `unionWith` so it does not rely on how a union with the null rectangle behaves.

In the loop, the left edge now comes from the painted pixels. For frame 1 the bounds must run from about 90 to about 110. With a trail from frame 0 they would run from 50 to 110, and the left-edge expectation fails. `lastX` now stores the measured edge and starts at 10, the box's model place, so even the first frame has to show progress. I allow one point of tolerance because the animated position comes from clock arithmetic and antialiasing may touch a neighbouring pixel. I still require the right edge as well, since that pins a leftover ahead of the box.

Once the animation is over, the box stands at whole points again, so I can demand exactly (10, 10, 20, 20) over the whole path. A box left at 170 would stretch the bounds to a width of 180, while the pixel at 215 would still be white.

For the nested view I give `inner` a colour, check that box and child together span 25 by 25 points, and then move the box to x = 200. The old area must be blank and the new one must hold the same 25 by 25 span. I do not state the exact damage rectangles for this move, because how the tracker merges a subtree is its own affair, and the pixels are what matter. The removal checks follow the box to its new place and also require the overhang to be gone.

For the title I avoid exact numbers, since glyph shapes depend on the installed fonts. The ink must exist, lie inside the button's frame, and have its centre within 10 points of the button's centre on both axes. An unplaced title centred on the top edge would be 22 points off vertically, so that tolerance still separates the two cases.

@@ -44,6 +44,20 @@
   const int x = static_cast<int>(xPoint * 2);
   const int y = static_cast<int>(yPoint * 2);
   return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// The smallest rectangle of points that holds every pixel of the area that is not white; null
+// when the whole area is white.
+Rect inkedBounds(const desktop::Compositor& compositor, const Rect& area) {
+  Rect inked = Rect::null();
+  for (double y = area.minY(); y < area.maxY(); y += 0.5) {
+    for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+      if (pixelAt(compositor, x, y) == 0xffffffffu) continue;
+      const Rect pixel = Rect::make(x, y, 0.5, 0.5);
+      inked = inked.isNull() ? pixel : inked.unionWith(pixel);
+    }
+  }
+  return inked;
 }
 
 class CompositorTest : public ::testing::Test {
@@ -80,17 +94,26 @@
   EXPECT_EQ(pixelAt(*compositor, 20, 20), 0xffffffffu);
   EXPECT_EQ(pixelAt(*compositor, 110, 210), 0xff0000ffu);
 
-  // A view inside the box moves with it: the box's subtree is repainted as one.
+  // A view added inside the box, reaching past its corner: the new view's place only.
   auto inner = std::make_shared<ui::View>(Rect::make(15, 15, 10, 10));
+  inner->setBackgroundColor(ui::Color::rgb(0, 1, 0));
   box->addSubview(inner);
   EXPECT_EQ(compositor->renderFrame(), (std::vector<Rect>{pixelsAround(Rect::make(115, 215, 10, 10))}));
-
-  // Removed: where it was.
+  EXPECT_EQ(inkedBounds(*compositor, Rect::make(90, 190, 50, 50)), Rect::make(100, 200, 25, 25));
+
+  // It moves with the box: nothing of either stays behind, and both stand at the new place.
+  box->setFrame(Rect::make(200, 200, 20, 20));
+  EXPECT_FALSE(compositor->renderFrame().empty());
+  EXPECT_TRUE(inkedBounds(*compositor, Rect::make(90, 190, 50, 50)).isEmpty());
+  EXPECT_EQ(inkedBounds(*compositor, Rect::make(190, 190, 50, 50)), Rect::make(200, 200, 25, 25));
+
+  // Removed: where it was, the part of the inner view outside the box included.
   box->removeFromSuperview();
   const std::vector<Rect> removed = compositor->renderFrame();
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].intersection(pixelsAround(Rect::make(100, 200, 26, 26))), removed[0]);
-  EXPECT_EQ(pixelAt(*compositor, 110, 210), 0xffffffffu);
+  EXPECT_EQ(removed[0].intersection(pixelsAround(Rect::make(200, 200, 26, 26))), removed[0]);
+  EXPECT_EQ(pixelAt(*compositor, 210, 210), 0xffffffffu);
+  EXPECT_TRUE(inkedBounds(*compositor, Rect::make(190, 190, 50, 50)).isEmpty());
   EXPECT_TRUE(compositor->renderFrame().empty());
 }
 
@@ -102,7 +125,8 @@
   slide->setDuration(1);
   box->layer()->addAnimation(slide, "slide");
 
-  double lastX = -1;
+  // The box's left edge as last painted; at first its model place.
+  double lastX = 10;
   for (int frame = 0; frame < 4; ++frame) {
     test::clock().advance(0.2);
     ASSERT_TRUE(compositor->needsFrame());
@@ -118,8 +142,12 @@
     EXPECT_LT(painted, 640.0 * 1136 / 20);
     const double x = 20 + 200 * 0.2 * (frame + 1) - 10;
     EXPECT_EQ(pixelAt(*compositor, x + 10, 20), 0xffff0000u) << "frame " << frame;
-    EXPECT_GT(x, lastX);
-    lastX = x;
+    // The box stands at this frame's place and has left no trail on its path.
+    const Rect shown = inkedBounds(*compositor, path.insetBy(-1, -1));
+    EXPECT_NEAR(shown.minX(), x, 1) << "frame " << frame;
+    EXPECT_NEAR(shown.maxX(), x + 20, 1) << "frame " << frame;
+    EXPECT_GT(shown.minX(), lastX) << "frame " << frame;
+    lastX = shown.minX();
   }
   // It ends: one last frame puts the box back at its model place, then nothing more.
   test::clock().advance(0.3);
@@ -127,6 +155,8 @@
   EXPECT_FALSE(compositor->renderFrame().empty());
   EXPECT_EQ(pixelAt(*compositor, 20, 20), 0xffff0000u);
   EXPECT_EQ(pixelAt(*compositor, 215, 20), 0xffffffffu);
+  // Nothing else on the path, the place of the last sliding frame included.
+  EXPECT_EQ(inkedBounds(*compositor, path.insetBy(-1, -1)), Rect::make(10, 10, 20, 20));
   EXPECT_FALSE(compositor->needsFrame());
   EXPECT_TRUE(compositor->renderFrame().empty());
 }
@@ -190,6 +220,13 @@
     for (double x = 100; x < 180; x += 0.5) inked += pixelAt(*compositor, x, y) != 0xffffffffu;
   }
   EXPECT_EQ(inked, 0);
+  // The title is painted, and about the button's centre (how exactly depends on the glyphs).
+  const Rect frame = button->frame();
+  const Rect title = inkedBounds(*compositor, frame.insetBy(-20, -20));
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_TRUE(frame.contains(title));
+  EXPECT_NEAR(title.midX(), frame.midX(), 10);
+  EXPECT_NEAR(title.midY(), frame.midY(), 10);
   // The frames painted piece by piece show what one painted whole shows.
   const std::string pieces = compositor->pngData();
   compositor->invalidateAll();
